In the sequel window, a title whose console is not an entry in use in the hardware table has a blank console name, yet a console picture can still appear beside it; for a console of -1 it is the picture of entry 0. Name and picture should agree, so that the player is not shown a console the title does not have.

When a row is clicked, the console name and the console picture come from the same `p.console`, but they treat a bad index differently. The name goes through `NameIn`, which returns an empty string unless the index is non-negative, below the count in use and below the table's real size. The picture uses `std::clamp` to force the index into 0 to `kHardwareSize - 1`, so `ConsolePicture` is always asked for some console. The clamp does keep the index in range, but it replaces an unknown console with a real one, and the player has no way to tell that the picture is wrong.

The fix is to let the picture depend on the same condition as the name. I could test only for a negative index before calling `ConsolePicture`, but an index at or above `HardwareCount` would then still give a picture with no name. Repeating the three comparisons at the picture would work today, but the two copies could drift apart later. I prefer to move the condition out of `NameIn` into a small template next to it and have both places use it. `NameIn` keeps its results, because the comparisons and their order stay the same.

Take a `HardwareCount` of 11. With `p.console` at -1, the name is empty today while the clamp yields 0, so entry 0's picture appears; afterwards the label receives a null `QPixmap` and both stay blank. With 20, the clamp yields 16, since `kHardwareSize` is 17, and this also becomes blank. With 3, `ConsolePicture` is asked for 3 before and after. The null pixmap has to be set explicitly: if the call were merely skipped, the picture of the previously clicked title would remain on the label.

The player's own console should keep its picture as long as its index lies below `HardwareCount`. That is probably so, because its name already depends on the same bound, but it is worth checking. A test should click a title with a valid console and then one with -1, and expect an empty console name and a null pixmap. A second case should use an index equal to `HardwareCount`, and a third should confirm that a valid console still gets its picture.

@@ -37,14 +37,18 @@
   return l;
 }
 
+// Whether an index names a catalogue entry in use. It must pass both the count in use and the
+// table's real size, so a count larger than the table can't read past its end.
+template <typename Table>
+bool EntryInUse(const Table& table, int64_t count, int64_t i) {
+  return i >= 0 && i < count && i < static_cast<int64_t>(table.size());
+}
+
 // Name of a catalogue entry, or nothing for an index the table does not hold.
 template <typename Table>
 QString NameIn(const Table& table, int64_t count, int64_t i) {
-  // The index must pass both the count in use and the table's real size, so a count larger than
-  // the table can't read past its end. The sign is tested before the cast, which would turn -1
-  // into a huge index.
-  return i >= 0 && i < count && i < static_cast<int64_t>(table.size()) ? Q(table[static_cast<size_t>(i)].name.str())
-                                                                        : QString();
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  return EntryInUse(table, count, i) ? Q(table[static_cast<size_t>(i)].name.str()) : QString();
 }
 
 QHBoxLayout* ButtonRow(QPushButton* a, QPushButton* b) {
@@ -150,9 +154,10 @@
   set("genre", NameIn(gs_.Genre, gs_.GenreCount, p.genre));
   set("content", NameIn(gs_.Content, gs_.ContentCount, p.content));
   set("console", NameIn(gs_.Hardware, gs_.HardwareCount, p.console));
-  // A console of -1 leaves the name above empty, while the clamp makes this ask for the picture of
-  // entry 0.
-  console_->setPixmap(ConsolePicture(gs_, std::clamp<int64_t>(p.console, 0, kHardwareSize - 1)));
+  // The picture passes the same test as the name above. The null pixmap also takes away the picture
+  // of the title clicked before.
+  const bool known = EntryInUse(gs_.Hardware, gs_.HardwareCount, p.console);
+  console_->setPixmap(known ? ConsolePicture(gs_, p.console) : QPixmap());
 }
 
 // Works on the prequel marked in the game state, not on the list's selection. When ChoosePrequel
